When restoring the saved Windows proxy settings, restore_system_proxy gives up at the first value that cannot be written. The remaining values are then never tried, so one failed write can leave Windows pointing at a local proxy that no longer runs, and the error mentions just that one value. Restore as much of the snapshot as possible, make the restored values take effect, and report each value that failed.

With a snapshot present, restore_system_proxy calls restore_proxy_value for ProxyEnable, ProxyServer and ProxyOverride in that order, and each call returns at once when it fails. The three values don't depend on each other, yet a failure on ProxyEnable means the other two are never attempted. That is the worst one to stop at: enable_system_proxy has set ProxyServer to the local proxy and ProxyEnable to 1, so both stay as they are and the user's programs keep using a proxy that is probably gone.

Take a snapshot with proxyEnable "0x0", no proxyServer and proxyOverride "<local>", and suppose only the write of ProxyEnable fails. Today the function returns that error with ProxyServer and ProxyOverride untouched and without calling refresh_internet_settings. With the change, ProxyServer is deleted and ProxyOverride is written back, the refresh runs, and the caller gets the same error as before. The proxy switch is still on, but it no longer has the local address behind it. If ProxyOverride fails as well, the error keeps the code of the first failure, and its message becomes the two messages joined by "; ", where today the second failure would not even be discovered.

I put the three calls into a helper, restore_snapshot_values, which collects failures in an optional AppError. Reordering the calls so that ProxyServer comes first would only move the problem to another value. Retrying inside the function isn't needed either, because the snapshot already serves that purpose: on failure it stays on disk, and the next call repeats the whole restore. Returning only the first error would be simpler, but it would hide which other values still need attention. A single failure passes through unchanged, so its code and message are what callers get now.

The failure path now needs its own refresh_internet_settings call, since some values may have been written before the function returns. The success path keeps its order: remove the snapshot, then refresh. A value that was absent from the snapshot is deleted, and restore_proxy_value ignores a failed delete, so such a value never adds to the message. The cost is time. Each reg run is limited to 20 seconds, so if reg hangs, a restore can now wait for several of those limits instead of one. I accept that, because a failure confined to one value no longer blocks the others.

A test should make only the ProxyEnable write fail and check that the other two values are still attempted, that the refresh runs, that the snapshot file remains and that the error is the single original one. A second case should fail two writes and check the joined message and the order of its parts. A following call in which every write succeeds should then remove the snapshot.

@@ -60,6 +60,28 @@
           "/t",  std::string(type),
           "/d",  std::string(data),
           "/f"};
+}
+
+// Tries all three saved values even when one fails, so that a single failure does not leave the
+// others at the local proxy. The error has the first failure's code and every failure's message.
+std::expected<void, AppError> restore_snapshot_values(const TunnelContext& ctx,
+                                                      const WindowsProxySnapshot& snapshot) {
+  std::optional<AppError> failed;
+  const auto restore = [&](std::string_view name, std::string_view type,
+                           const std::optional<std::string>& text) {
+    auto restored = restore_proxy_value(ctx, name, type, text);
+    if (restored) return;
+    if (failed) {
+      failed->message += "; " + restored.error().message;
+    } else {
+      failed = std::move(restored.error());
+    }
+  };
+  restore("ProxyEnable", "REG_DWORD", snapshot.proxyEnable);
+  restore("ProxyServer", "REG_SZ", snapshot.proxyServer);
+  restore("ProxyOverride", "REG_SZ", snapshot.proxyOverride);
+  if (failed) return std::unexpected(std::move(*failed));
+  return {};
 }
 
 }  // namespace
@@ -213,15 +235,11 @@
         detail::error("PROXY_STATE_PARSE_FAILED",
                       "Could not parse previous proxy settings: " + snapshot.error()));
   }
-  // A failure in any of the three steps returns before the file is removed, so a later call finds
-  // the snapshot and repeats the whole restore. Writing the same values again does no harm.
-  if (auto v = restore_proxy_value(ctx, "ProxyEnable", "REG_DWORD", snapshot->proxyEnable); !v) {
-    return v;
-  }
-  if (auto v = restore_proxy_value(ctx, "ProxyServer", "REG_SZ", snapshot->proxyServer); !v) {
-    return v;
-  }
-  if (auto v = restore_proxy_value(ctx, "ProxyOverride", "REG_SZ", snapshot->proxyOverride); !v) {
+  // A failure returns before the file is removed, so a later call finds the snapshot and repeats
+  // the whole restore. Writing the same values again does no harm.
+  if (auto v = restore_snapshot_values(ctx, *snapshot); !v) {
+    // The values that did go back are to take effect all the same.
+    refresh_internet_settings(ctx);
     return v;
   }
   (void)platform::remove_file(file);
